The command-line screen tests open a table file in which a single cell is filled, and its colour has as much red as blue. A program that mixed up red and blue when reading a file would still show that cell correctly. We want a test that opens a file with several cells filled in different colours and checks that each shows in its own place and colour.

PurpleCellTable builds a whole table file, but its content is fixed. The loop over rows and columns passes kPurple to EmptyCell for row 5, column 3, and 0x7FFFFFFF for every other cell. The function takes no arguments, so a test cannot ask for another colour, another position or a second filled cell. The colour is also a weak witness, because kPurple holds equal amounts of red and blue. If the program swapped those two components while loading, the purple cell would look exactly the same.

I want the builder to accept the filled cells as data: a row, a column and a background for each. The loop then starts from 0x7FFFFFFF and takes the background of a listed cell when the position matches. PurpleCellTable stays as a one-line call that lists row 5, column 3 with kPurple, so it yields the same bytes as today and its current users need no change. Changing kPurple to an uneven colour would be smaller, but it would still leave one filled cell, and the constant's name would become false. Copying the builder for a second table would duplicate the file layout, which should be written down once.

The new test fills row 5, column 3 with RGB(220, 120, 0), row 6, column 7 with RGB(0, 120, 220), and row 8, column 4 with RGB(40, 180, 90). The first two are each other's image with red and blue exchanged. Under such a mistake the orange cell would turn blue and the blue one orange, so both checks would fail, while the purple cell would still pass. The third colour has three different components, so any exchange between two of them changes it. For row 5, column 3, the builder writes kPurple today; with the new list it writes RGB(220, 120, 0), and for an unlisted position such as row 5, column 4 it writes 0x7FFFFFFF in both cases.

The positions matter too. The three cells lie in different rows and different columns, so a fill that lands in the wrong row or column leaves its expected area without the right colour. All three are outside the three frozen rows and the one frozen column, because LaunchProgram recognises the grid by the freeze lines and by white pixels in the frozen part. The other screen tests already work with cells as far right as column 7, so these cells should be in view.

The X server draws the pointer into the screen, and the test demands that every pixel of an area matches, so I park the pointer before looking. Each area is shrunk by two pixels to keep the cell edges out of the comparison. Waiting for each cell separately, with its row and column in the message, makes a failure say which one is wrong. The test pins down the fills alone; it does not check how the unlisted cells look.

@@ -60,9 +60,15 @@
   std::string bytes;
 };
 
+struct TFilledCell {
+  int row;
+  int column;
+  COLORREF background;
+};
+
 // The start-up table's shape, frozen panes and sizes, with every cell empty
-// but one filled purple: row 5, column 3.
-std::string PurpleCellTable() {
+// and only the given ones filled with a colour.
+std::string FilledCellsTable(const std::vector<TFilledCell>& filled) {
   constexpr int kRows = 40, kColumns = 20;
   TTableFileBytes file;
   file.Byte('[');
@@ -80,10 +86,18 @@
   file.Int(0xFFFFFFFF);  // no editor open
   file.Int(0xFFFFFFFF);
   for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col < kColumns; ++col) file.EmptyCell(row == 5 && col == 3 ? kPurple : 0x7FFFFFFF);
+    for (int col = 0; col < kColumns; ++col) {
+      COLORREF background = 0x7FFFFFFF;
+      for (const TFilledCell& cell : filled)
+        if (cell.row == row && cell.column == col) background = cell.background;
+      file.EmptyCell(background);
+    }
   file.Byte(']');
   return file.bytes;
 }
+
+// One cell filled purple: row 5, column 3.
+std::string PurpleCellTable() { return FilledCellsTable({{5, 3, kPurple}}); }
 
 class CommandLineScreen : public GridworkScreen {
  protected:
@@ -120,6 +134,23 @@
   EXPECT_TRUE(Popups().empty());
 }
 
+// Purple holds as much red as blue; the first two colours here turn into each
+// other when red and blue are mixed up.
+TEST_F(CommandLineScreen, ShowsEachFilledCellInItsOwnColour) {
+  const std::vector<TFilledCell> filled{{5, 3, RGB(220, 120, 0)}, {6, 7, RGB(0, 120, 220)}, {8, 4, RGB(40, 180, 90)}};
+  LaunchProgram({WriteFile("colours.qdt", FilledCellsTable(filled))});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(ParkPointer());
+  for (const TFilledCell& cell : filled) {
+    const TRect area = Shrunk(CellArea(cell.row, cell.column), 2);
+    EXPECT_TRUE(WaitUntil(
+        [&](const TScreenImage& s) {
+          return s.Mask(area, [&](COLORREF c) { return c == cell.background; }).Count() == area.Width() * area.Height();
+        },
+        "row " + std::to_string(cell.row) + " of column " + std::to_string(cell.column) + " shows its own colour"));
+  }
+}
+
 TEST_F(CommandLineScreen, ReportsAFileItCannotReadOverTheStartUpTable) {
   LaunchProgram({WriteFile("другая версия.qdt", std::string("[Quadrille Version 2.0") + '\0')});
   ASSERT_FALSE(HasFailure());
